The hop and the return in EnemiesGoDown each build the same movement by hand: a straight, linear tween timed by distance over `_speed`, with a callback queued behind it. The null-checked write to the enemy's `_moving` hold is also repeated in four stages, and the arithmetic that stops the dive at the bottom edge sits in the middle of the loop that queues the dive's tweens. A correction to one copy can easily miss the other. Please give each of these rules a single place, keeping movement, timing, callback order and flag handling exactly as they are.

The skill runs in stages, and each stage is a tween sequence whose last callback starts the next one. `MoveRandom` and `MoveBack` do nearly the same job. Both measure the distance from the enemy to a target, divide it by `_speed` to get a duration, append a linear `Engine::Tween::Move`, and queue a callback behind it. The two copies are laid out differently, so a reader has to compare them piece by piece to see that only the target and the callback differ.

The second repetition is the hold on the enemy. `MoveRandom`, `CheckDropDown`, `MoveDown` and `MoveBackDone` each fetch `_state`, test it for null and write `_moving`. The test matters, because dropping it in one of them would dereference a null state, yet it is spelled out four times. I want the null check in one function, so that the stages only say whether the enemy is held or released.

The third awkward spot is the dive loop. It copies `way` into a mutable `step`, adds it to `y`, and then scales `step` if the running height has passed `_cornorBottom.y`. The scaling formula needs a worked example in a comment to be understood, and that comment sits between the test and the tween that uses the result. Moving the formula and its example into a small function leaves the loop with three clear actions: advance, choose the step, and queue it.

I put the three helpers in an anonymous namespace at the top of `App` instead of making them members. None of them needs access to the whole component: one takes an `EnemiesBase*`, one takes a sequence, an object, a target, a speed and a callback, and one takes plain numbers and a vector. The class declaration therefore stays as it is, including the virtual stage functions that a derived class may override.

The tempting alternative is a helper that also creates the sequence and assigns the member, so that both movers become a single call. I decide against it because the two callers treat the old sequence differently. `MoveRandom` goes through `Restart`, which kills whatever was running. `MoveBack` is reached from inside the dive's own callback and deliberately replaces the member without a `Kill`. A shared helper would have to pick one behaviour or take a flag, and a flag would hide the one difference worth seeing. So `AppendMove` only fills the sequence it is given, and its comment says why.

Order inside the movers needs care as well. In `MoveRandom` the hold is set first, then `Restart` runs, then the distance is measured, and `AppendMove` keeps that order because it measures when it is called. In `MoveBack` the distance is now measured after the empty sequence is created instead of just before. Creating a sequence does not move the enemy, so the measured length is the same. The no-marker case also holds: `home` is then the enemy's own position, the length is 0, and the callback is still queued, so the flags are still released.

A concrete hop shows the timing. With the enemy at (0, 4, 0), a target of (3, 0, 0) and `_speed` 2, the present lines compute a length of 5 and a duration of 2.5 seconds. `AppendMove` receives the same object, target and speed, computes 5 again and passes 5 / 2 to the same `Engine::Tween::Move` with `Engine::Ease::Linear`. `CheckDropDown` still comes directly after the move. The return trip works the same way, with the marker's position as target and `MoveBackDone` as the callback.

For the dive, take a start height of -4, a single way of (1, -3) and a bottom edge at -6. At present `y` becomes -7, which is below -6, and `step` is multiplied by 1 - 1/3, giving about (0.67, -2), so the enemy stops on the edge. `CutAtBottom` gets the way, -7 and -6, evaluates the same expression in the same order and returns the same vector. A way that does not cross the edge is used unscaled, as today. The comparison stays strict, so a step that ends exactly on the edge is not counted as the last one.

I keep one peculiarity of the loop on purpose. Each dive tween's duration comes from the length of `step - prev`, not from the length of `step`. With ways (0, -1) and (0, -1) well above the edge, the second tween gets a duration of 0. That may or may not be intended, but the authored `_ways` are probably tuned against it, and changing enemy timing does not belong in a cleanup. It is also why `AppendMove` does not serve the dive: the dive uses `MoveBy` with its own notion of length, and bending the helper to cover both would make it harder to read than the code it replaces.

`CheckDropDown` becomes easier to follow if the dive is the early exit. The condition loses its negation, and what remains at the bottom is the plain end of the skill, where the hold and `_moveRandom` are released. The outcome for both values of `_isDropDown` is the same: with it set, only `SkillDropDown` runs; without it, `_moving` is cleared before `_moveRandom`, as now. The comment above the branch still describes what happens, so I leave it alone.

The helper's callback parameter is a `std::function<void()>`, which is what `AppendCallback` accepts, and it is moved along instead of copied. I include `<functional>` and `<utility>` directly, since the file now names things from both. `<cmath>` stays, because the `std::fabs` call only moves to `CutAtBottom`. The lambdas still capture `this`, so the lifetime rule does not change: the member sequence must keep following the current stage, and both movers still leave it doing so.

A test should pin down behaviour, not the helpers. It should check that a hop without a dive releases `_moving` and `_moveRandom` on landing, and that a dive crossing the bottom edge stops on that edge. It should also check that the enemy returns to where the dive began with `_moving` and `_moveBack` cleared. A further case with a null `_state` would confirm that the stages still run through without an enemy to hold. All of these should hold both before and after this work, which is the point of it.

@@ -7,12 +7,42 @@
 #include "game/battle/enemies/moves/EnemiesGoDown.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "game/battle/enemies/EnemiesBase.h"
 #include "game/battle/enemies/moves/EnemyMoves.h"
 
 namespace App {
+
+namespace {
+
+// Holds the enemy for the length of a stage, or releases it. Without an enemy there is nothing to
+// hold, and the stages run on regardless.
+void SetMoving(EnemiesBase* state, bool moving) {
+    if (state) state->_moving = moving;
+}
+
+// A straight move of `self` from where it stands to `target` at `speed` units per second, with
+// `done` queued behind it. It only fills `sequence`: whether the earlier one is killed stays with
+// the caller, since MoveBack runs inside the callback of the dive and must not kill it.
+void AppendMove(Engine::Sequence& sequence, Engine::GameObject& self, Engine::Vec3 target,
+                float speed, std::function<void()> done) {
+    const float length = Engine::Vec3::Distance(self.transform().position(), target);
+    sequence
+        .Append(Engine::Tween::Move(self, target, length / speed).SetEase(Engine::Ease::Linear))
+        .AppendCallback(std::move(done));
+}
+
+// The part of `way` that stops at `bottom`, for a step that would end at `y` below it.
+Engine::Vec2 CutAtBottom(Engine::Vec2 way, float y, float bottom) {
+    // From y -4 with way.y -3 and the edge at -6, y is now -7 and the factor is 1 - 1/3, so
+    // the step ends at -6. Scaling the whole vector keeps its direction.
+    return way * (1 - (bottom - y) / std::fabs(way.y));
+}
+
+}  // namespace
 
 void EnemiesGoDown::Start() {
     StartTimer();
@@ -43,25 +73,21 @@
 }
 
 void EnemiesGoDown::MoveRandom() {
-    if (EnemiesBase* state = _state.Get()) state->_moving = true;
+    SetMoving(_state.Get(), true);
     // Kills the earlier sequence, so that two of them do not pull at the enemy at once.
     Restart();
-    const float length = Engine::Vec3::Distance(transform().position(), _targetPosition);
-    sequence
-        .Append(Engine::Tween::Move(gameObject(), _targetPosition, length / _speed)
-                    .SetEase(Engine::Ease::Linear))
-        .AppendCallback([this] { CheckDropDown(); });
+    AppendMove(sequence, gameObject(), _targetPosition, _speed, [this] { CheckDropDown(); });
 }
 
 void EnemiesGoDown::CheckDropDown() {
     // Without a dive the skill ends on landing, so both flags are released here. With one, _moving
     // stays set until MoveBackDone.
-    if (!_isDropDown) {
-        if (EnemiesBase* state = _state.Get()) state->_moving = false;
-        _moveRandom = false;
+    if (_isDropDown) {
+        SkillDropDown();
         return;
     }
-    SkillDropDown();
+    SetMoving(_state.Get(), false);
+    _moveRandom = false;
 }
 
 void EnemiesGoDown::SkillDropDown() {
@@ -79,20 +105,18 @@
 }
 
 void EnemiesGoDown::MoveDown() {
-    if (EnemiesBase* state = _state.Get()) state->_moving = true;
+    SetMoving(_state.Get(), true);
     Engine::GameObject& self = gameObject();
+    const float bottom = _cornorBottom.y;
     float y = transform().position().y;
     Engine::Vec2 prev{0, 0};
     // Built after the caller's sequence callback has returned: killing the sequence from inside
     // its own callback would cut the dive off before it starts.
     Engine::Sequence dive = Engine::Tween::Sequence(self);
     for (Engine::Vec2 way : _ways) {
-        Engine::Vec2 step = way;
-        y += step.y;
-        const bool last = y < _cornorBottom.y;
-        // From y -4 with way.y -3 and the edge at -6, y is now -7 and the factor is 1 - 1/3, so
-        // the step ends at -6. Scaling the whole vector keeps its direction.
-        if (last) step = step * (1 - (_cornorBottom.y - y) / std::fabs(way.y));
+        y += way.y;
+        const bool last = y < bottom;
+        const Engine::Vec2 step = last ? CutAtBottom(way, y, bottom) : way;
         dive.Append(Engine::Tween::MoveBy(self, step, (step - prev).Length() / _speed)
                         .SetEase(Engine::Ease::Linear));
         prev = step;
@@ -114,11 +138,8 @@
     // Without a marker the enemy's own position serves as home: the length is 0, and MoveBackDone
     // is still queued to release the flags.
     const Engine::Vec3 home = marker ? marker->transform().position() : transform().position();
-    const float length = Engine::Vec3::Distance(transform().position(), home);
     Engine::Sequence back = Engine::Tween::Sequence(gameObject());
-    back.Append(
-            Engine::Tween::Move(gameObject(), home, length / _speed).SetEase(Engine::Ease::Linear))
-        .AppendCallback([this] { MoveBackDone(); });
+    AppendMove(back, gameObject(), home, _speed, [this] { MoveBackDone(); });
     // Replaced without a Kill, since MoveDownDone calls this from inside the callback of the dive
     // that the member still holds.
     sequence = back;
@@ -126,7 +147,7 @@
 
 void EnemiesGoDown::MoveBackDone() {
     _moveBack = false;
-    if (EnemiesBase* state = _state.Get()) state->_moving = false;
+    SetMoving(_state.Get(), false);
 }
 
 }  // namespace App
